The command-line tests check that a name after --trace or -- is not taken for an option, but only with --help after --trace and --version after --. Cover the swapped pairs and -h too, and options that stand before or after a trace file, a folder or a Qt option. Also check the exact version text directly. Otherwise a slip in one spelling could go unnoticed.

The window rows in kCases pin an important rule: a word right after --trace or -- is a name, so it must not end the program. Each half of the rule is checked with one spelling only. a_trace_file_named_like_an_option passes --trace and --help, and a_folder_named_like_an_option passes -- and --version. If AnswerInformationOptions treated the name after --trace correctly for --help but took --version there as a request, neither row would notice. The short form -h has the same gap in both positions.

The natural place for this is the table itself. A row already states the arguments and the expected Answer, and INSTANTIATE_TEST_SUITE_P turns each row into an instance named after it, so a failure points straight at the broken combination. A separate test with its own loop would repeat that and name failures less clearly. I put the new rows after qt_options, grouped under short comments that say which rule each group pins, and I leave the present rows alone.

Two examples show the difference. For --trace --version, the present rows expect nothing, because the pair does not occur among them; the new row a_trace_file_named_like_version expects Answer::kWindow. For --version --trace --help, the new row version_before_a_trace_file_named_like_help expects Answer::kVersion, because --help is the trace file's name there and cannot win over --version. That second input matters because code that simply searches all arguments for --help would print the help instead. The reverse also needs pinning: in --trace --help --version only the name is skipped, so the version must still be printed.

The remaining rows cover position. The options are expected to count after a folder, after a trace file and after a Qt option with its value, such as -platform offscreen, and --version also before a folder. This follows from the function's contract: it answers when the arguments ask for help or the version, and leaves the rest to the window. One combination I leave out on purpose is an option further along after --, such as -- Downloads --help. The rule in the table speaks of the argument right after --, and whether later words are names as well still has to be checked in the implementation before a test fixes it.

The version text deserves a direct check beside the one for the help words. UpdateVersionText is declared as a function of its own, documented as the program name, a space, the version and a line end. The help test looks only for words, since its layout may change, but the version is a single short line, so comparing the whole string is reasonable. I build the expected value from TOLVARIN_VERSION rather than writing 1.0.0, so a release does not break the test. With 1.0.0 as the version, it expects "tolvarin-update 1.0.0\n", and a missing line end or a doubled space would fail.

@@ -75,6 +75,26 @@
     {"a_trace_file_named_like_an_option", {"--trace", "--help"}, Answer::kWindow},
     {"a_folder_named_like_an_option", {"--", "--version"}, Answer::kWindow},
     {"qt_options", {"-platform", "offscreen", "-style", "fusion"}, Answer::kWindow},
+    // -h is --help in short, so it wins over --version too, and so does a --help that comes first.
+    {"help_before_version", {"--help", "--version"}, Answer::kHelp},
+    {"short_help_wins_over_version", {"--version", "-h"}, Answer::kHelp},
+    // The options count beside a folder, a trace file or Qt's own options.
+    {"short_help_after_a_folder", {"Downloads", "-h"}, Answer::kHelp},
+    {"short_help_after_a_trace", {"--trace", "log.txt", "-h"}, Answer::kHelp},
+    {"help_after_a_qt_option", {"-platform", "offscreen", "--help"}, Answer::kHelp},
+    {"version_before_a_folder", {"--version", "Downloads"}, Answer::kVersion},
+    {"version_after_a_folder", {"Downloads", "--version"}, Answer::kVersion},
+    {"version_after_a_trace", {"--trace", "log.txt", "--version"}, Answer::kVersion},
+    {"version_after_a_qt_option", {"-platform", "offscreen", "--version"}, Answer::kVersion},
+    // Only the name after --trace is passed over: the real option beside it is still answered.
+    {"help_after_a_trace_file_named_like_version", {"--trace", "--version", "--help"}, Answer::kHelp},
+    {"version_after_a_trace_file_named_like_help", {"--trace", "--help", "--version"}, Answer::kVersion},
+    {"version_before_a_trace_file_named_like_help", {"--version", "--trace", "--help"}, Answer::kVersion},
+    // A name may look like any of the three spellings, after --trace and after -- alike.
+    {"a_trace_file_named_like_version", {"--trace", "--version"}, Answer::kWindow},
+    {"a_trace_file_named_like_short_help", {"--trace", "-h"}, Answer::kWindow},
+    {"a_folder_named_like_help", {"--", "--help"}, Answer::kWindow},
+    {"a_folder_named_like_short_help", {"--", "-h"}, Answer::kWindow},
 };
 // The generator names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(, AnswerInformationOptionsTest, ::testing::ValuesIn(kCases),
@@ -88,5 +108,11 @@
   }
 }
 
+// Unlike the help, the version text is compared whole: the program's name, one space, the version
+// and the line end.
+TEST(UpdateVersionTextTest, IsTheProgramNameAndVersionOnOneLine) {
+  EXPECT_EQ(UpdateVersionText(), "tolvarin-update " TOLVARIN_VERSION "\n");
+}
+
 }  // namespace
 }  // namespace tolvarin
